The packed rider state tests put whole records through the decoder and onto the bike's bodies. They do not hold the partial readers, bike_unpack_frame, packed_state_decode_frame and packed_state_decode_place, to the whole ones. If a partial reader drifted from the whole one, a rider's frame would land in a different place depending on which was used, and this file would still pass. Please cover their agreement for the current and the version-4 form, with no terrain, and through respawning and riding again. Also check that the bodies the partial unpack should leave alone stay put.

The packed state can be read in more than one way. packed_state_decode gives every value of a record, packed_state_decode_frame gives a subset, and packed_state_decode_place gives only the frame's x and z. On the body side, bike_unpack_state poses the whole bike, while bike_unpack_frame sets only the frame, the swingarm and the rear wheel's place. The header promises that each partial reader gives what the whole one gives, so that is a contract I can test without knowing how either is written.

The checks around the places I am changing use only the whole readers. The no-terrain case encodes with an extent of 0 and looks at the first three bytes of out. The version-4 loop unpacks old with bike_unpack_state, packs it again and compares two wheel bytes. A partial reader with a wrong offset or a wrong range would disturb neither of them.

The risk is concrete, because two readers of one byte layout can drift apart after a change to only one of them. The rider would then stand in one place when the whole pose is used and in another when only the frame is. I want the tests to compare the readers directly, so that such a change fails here at once.

For the codec I prefer comparison with packed_state_decode over a table of expected numbers. A table would repeat the offsets and scales in the test and cover only the records I think of. Comparison works on arbitrary bytes, and the whole decoder already has its own checks to keep it honest. The weakness is that a mistake shared by both readers goes unseen, but that is a mistake in the whole decoder, which is the job of the existing cases.

The comparison goes into one helper, expect_parts_as_whole, because three call sites need it. It requires exact equality for the frame position, the frame quaternion, the swingarm, the gear byte and the rpm. The header says the remaining fields of the frame decoder's result are zero, so the helper also checks steering, fork, rider offset, rider quaternion, both axles and rider travel against 0. Without that second half, a frame decoder that filled in everything would pass unnoticed.

For the place decoder, x and z start as NAN before the call. NAN compares unequal to everything, itself included, so an output that is never written fails the check. Starting from 0 would be weaker, since 0 is a perfectly valid place.

The new codec test feeds random bytes in both forms, at extents 256, 2048 and 8192, with 2000 records of each form per extent. The old form gets its own 26-byte array instead of the front of a 39-byte one, which matches its real length. A memory checker would then have a chance to notice a reader that runs past the end. The generator has a fixed seed, so a failure repeats.

The no-terrain case is worth one extra call. With frame_position[0] at 100 and an extent of 0, the present lines establish that the three x bytes are 0 and stop there. With the new line, the same record is also decoded by all three functions at ranges(0). If one of them handled the empty range differently, for instance by producing NaN, the equality would fail. Random records at positive extents cannot reach that case.

On the bodies I load the same bike into two slots, unpack each record whole onto one and by bike_unpack_frame onto the other, and compare. Using a single slot and unpacking twice would be weaker. The whole unpack would already have put the frame where it belongs, and a partial unpack that did nothing would look right.

expect_frame_as_whole compares positions for the frame, the swingarm and the rear wheel, and rotations for the first two. I leave out the rear wheel's rotation because the partial unpack deliberately does not take its turn on the axle from the record. Rotations are compared as matrices, since a quaternion and its negation describe the same turn. The tolerance is 1e-6. The two paths should probably agree to the bit, but the header does not say so for bike_unpack_frame, and 1e-6 is still far too tight for a wrong byte or a wrong pivot to hide in.

The other half of the contract is what must not move: the front wheel, both fork parts and the rider. I copy their positions and quaternions before the first record and compare the bytes after each of the 200 records. Exact comparison is right here, because a body that nobody sets keeps its bits. The copy matters, because dBodyGetPosition returns a pointer into the body, and a saved pointer would compare the body with itself. These records come from random_record, whose gear nibble stays within 0 to 5, so no rider is re-seated during that loop.

Respawning needs separate treatment for that reason. After the loop I apply gear byte 0xF7 and then 0x83 to both slots. For 0xF7 both should show respawn counter 128 and throttle 0, and for 0x83 both should show counter 0, gear 3 and throttle 8/15. The helper compares counter, gear, throttle and engine speed between the slots. I do not check the untouched bodies in this part, since leaving the respawn may legitimately re-seat the rider.

The version-4 loop gets the same comparison. Take b = 40: old[20] is 215, old[21] is 40, old[22] is 27 and old[23] is 0x02. Today that iteration confirms that 40 and 27 come back within one step at bytes 34 and 35, and it says nothing about the partial unpack. Now the same 26 bytes also go onto a second slot through bike_unpack_frame with version 4, and its frame, swingarm, rear wheel place and drive state must match the first slot. If the partial unpack read the gear from the current form's position instead, the gear or the throttle would probably differ.

A helper that uses EXPECT reports its own line and not the record it was given. In both random loops I therefore follow it with ASSERT_FALSE(HasFailure()), which names the record and stops, so one broken reader does not print thousands of lines. Nothing outside the tests changes, and every existing check keeps its bound. The opening comment of the file gains a mention of the partial readers, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The packed rider state: the pure codec's cases and round trips, and records packed from and
-// put onto a loaded bike's bodies.
+// put onto a loaded bike's bodies. The partial readers (the frame or its place alone) are held to
+// what the whole ones give for the same record.
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,31 @@
 // same.
 packed_ranges ranges(double e) {
     return {e, -50, 0.5303, 1.0, -0.6667, 0.5};
+}
+
+// The partial decoders must give exactly packed_state_decode's values for the same record, and
+// what the frame decoder leaves out must be 0.
+void expect_parts_as_whole(const unsigned char *record, int version, const packed_ranges &r) {
+    packed_values whole = packed_state_decode(record, version, r);
+    packed_values part = packed_state_decode_frame(record, version, r);
+    // NaN equals nothing, so a place left unwritten fails.
+    double x = NAN, z = NAN;
+    packed_state_decode_place(record, r, &x, &z);
+    EXPECT_EQ(x, whole.frame_position[0]);
+    EXPECT_EQ(z, whole.frame_position[2]);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(part.frame_position[i], whole.frame_position[i]) << i;
+        EXPECT_EQ(part.rider_offset[i], 0) << i;
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(part.frame_quaternion[i], whole.frame_quaternion[i]) << i;
+        EXPECT_EQ(part.rider_quaternion[i], 0) << i;
+    }
+    EXPECT_EQ(part.swingarm, whole.swingarm);
+    EXPECT_EQ(part.gear_flags, whole.gear_flags);
+    EXPECT_EQ(part.rpm, whole.rpm);
+    for (double left_out : {part.steering, part.fork, part.front_axle, part.rear_axle, part.rider_travel})
+        EXPECT_EQ(left_out, 0);
 }
 }  // namespace
 
@@ -56,6 +82,7 @@
     v.frame_position[0] = 100;
     packed_state_encode(v, ranges(0), out);
     EXPECT_EQ(out[0] | out[1] | out[2], 0);
+    expect_parts_as_whole(out, 5, ranges(0));
     // Gear bytes.
     EXPECT_EQ(packed_gear_byte(200, 3, 0, 0.5f), 0xF7);
     EXPECT_EQ(packed_respawn_counter(0xF7), 128);
@@ -77,6 +104,23 @@
             for (unsigned char &b : rec) b = (unsigned char)rng();
             packed_state_encode(packed_state_decode(rec, 5, r), r, again);
             ASSERT_EQ(memcmp(rec, again, 39), 0) << "E " << e << " record " << n;
+        }
+    }
+}
+
+// The partial decoders agree with the whole one on any bytes, in the current form and in the old
+// one, whose records are only 26 bytes long.
+TEST(bike_packed_codec, PartialDecodersGiveTheWholeDecodersValues) {
+    std::mt19937 rng(2024);
+    for (double e : {256.0, 2048.0, 8192.0}) {
+        packed_ranges r = ranges(e);
+        for (int n = 0; n < 2000; n++) {
+            unsigned char rec[39], old[26];
+            for (unsigned char &b : rec) b = (unsigned char)rng();
+            for (unsigned char &b : old) b = (unsigned char)rng();
+            expect_parts_as_whole(rec, 5, r);
+            expect_parts_as_whole(old, 4, r);
+            ASSERT_FALSE(HasFailure()) << "E " << e << " record " << n;
         }
     }
 }
@@ -126,6 +170,60 @@
         // After each unpack, every body position must be finite.
         for (int k = 0; k < BIKE_BODIES; k++)
             for (int i = 0; i < 3; i++) ASSERT_TRUE(std::isfinite(dBodyGetPosition(bike_body_of(&rider_table[1], k))[i]));
+    }
+}
+
+// What bike_unpack_frame put onto part must be what bike_unpack_state put onto whole: the frame,
+// the swingarm, the rear wheel's place, the gear, throttle, respawn counter and engine speed.
+static void expect_frame_as_whole(const rider_slot *whole, const rider_slot *part) {
+    for (int k : {BIKE_BODY_FRAME, BIKE_BODY_SWINGARM, BIKE_BODY_REAR_WHEEL}) {
+        dBodyID a = bike_body_of(whole, k), b = bike_body_of(part, k);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(dBodyGetPosition(a)[i], dBodyGetPosition(b)[i], 1e-6) << "body " << k;
+        // The rear wheel's turn on its axle is not taken from the record.
+        if (k == BIKE_BODY_REAR_WHEEL) continue;
+        // Rows of 4 values, the last of each unused.
+        for (int i = 0; i < 12; i++)
+            if (i % 4 != 3) EXPECT_NEAR(dBodyGetRotation(a)[i], dBodyGetRotation(b)[i], 1e-6) << "body " << k;
+    }
+    EXPECT_EQ(whole->gear, part->gear);
+    EXPECT_EQ(whole->controls.throttle, part->controls.throttle);
+    EXPECT_EQ(whole->respawn_counter, part->respawn_counter);
+    EXPECT_EQ(whole->engine_speed, part->engine_speed);
+}
+
+// The same bike is loaded into both slots. Each record goes whole onto slot 0 and by its frame
+// alone onto slot 1, whose front wheel, fork and rider must stay exactly where they were.
+TEST_F(bike_packed_state, UnpackFrameAgreesWithTheWholeAndLeavesTheRest) {
+    rider_slot *whole = load("yz250f(2017)", 0), *part = load("yz250f(2017)", 1);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    auto read_left = [&](dReal out[4][7]) {
+        const int left[4] = {BIKE_BODY_FRONT_WHEEL, BIKE_BODY_FORK_UPPER, BIKE_BODY_FORK_LOWER, BIKE_BODY_RIDER};
+        for (int j = 0; j < 4; j++) {
+            memcpy(out[j], dBodyGetPosition(bike_body_of(part, left[j])), 3 * sizeof(dReal));
+            memcpy(out[j] + 3, dBodyGetQuaternion(bike_body_of(part, left[j])), 4 * sizeof(dReal));
+        }
+    };
+    dReal before[4][7], after[4][7];
+    read_left(before);
+    std::mt19937 rng(11);
+    unsigned char rec[39];
+    for (int n = 0; n < 200; n++) {
+        random_record(rng, rec);
+        bike_unpack_state(whole, rec, 5);
+        bike_unpack_frame(part, rec, 5);
+        expect_frame_as_whole(whole, part);
+        read_left(after);
+        EXPECT_EQ(memcmp(before, after, sizeof before), 0);
+        ASSERT_FALSE(HasFailure()) << "record " << n;
+    }
+    // Respawning, then riding again. The rider may be re-seated here, so only the rest is compared.
+    for (int g : {0xF7, 0x83}) {
+        rec[36] = (unsigned char)g;
+        bike_unpack_state(whole, rec, 5);
+        bike_unpack_frame(part, rec, 5);
+        expect_frame_as_whole(whole, part);
     }
 }
 
@@ -177,6 +275,8 @@
     // must come back within one step at bytes 34 and 35 of the repacked current record, while byte
     // 20 is varied alongside them.
     rider_slot *s = load();
+    rider_slot *part = load("yz250f(2017)", 1);
+    ASSERT_NE(part, nullptr);
     unsigned char rec[39], old[26], again[39];
     bike_pack_state(s, rec);
     memcpy(old, rec, 20);
@@ -190,5 +290,8 @@
         bike_pack_state(s, again);
         EXPECT_LE(std::abs(again[34] - old[21]), 1) << b;
         EXPECT_LE(std::abs(again[35] - old[22]), 1) << b;
-    }
-}
+        // The old form's frame alone lands where the whole record puts it.
+        bike_unpack_frame(part, old, 4);
+        expect_frame_as_whole(s, part);
+    }
+}
